A volume or pool notice waits for the scanner's answer with no limit. If the scanner accepts the connection but then never replies, the agent thread that sends the notice is stuck for good, and no error is logged or returned.

Once connected, a notice should wait at most one minute for the answer. After that it should fail as other failed calls do, with ErrNoRunningJobs and a cause that says the scanner did not answer in time. Answers that arrive within the minute should be handled as they are today.

Both notify functions make a blocking `Call` on a freshly dialled client and only go on when it returns. `rpc::Client` offers no deadline: a call waits for its own reply, and it otherwise fails only when the server returns an error or the connection breaks. A scanner that is alive but wedged does neither, so the notice never comes back. The caller that forwards volume and pool events discards the returned error and clearly treats a notice as best effort, so one silent scanner probably holds up the events behind it as well.

The client already has the tool I need. `Close` ends the connection, and calls still waiting then fail with "connection is shut down". I therefore run the call with a short-lived watchdog thread beside it, which closes the client if one minute passes before the call has returned. The other obvious route is to run the call itself on a detached thread and abandon it at the deadline. That would leak a thread and a connection for every unanswered notice, and it would need shared ownership of the client and the reply. With the watchdog, everything is joined before the function returns, so local references are safe.

The two notices differ only in method name and request type, so one template helper in an anonymous namespace serves both. It also takes over the reply variable, which stays unread: any call that returns no error still counts as delivered. For the wait I use `base::Clock::Real()`, because that interface is declared as the source of every timed wait in product code. Its `WaitUntil` may wake spuriously, so the watchdog checks `done` in a loop.

Take volume "vol1" going offline with a scanner that accepts the connection and stays silent. Under the present lines, `Call("Handler.VolumeStateHandler", ...)` does not return, so neither the error line nor the `lmqerr::New` after it is reached. Under the new lines the watchdog closes the client after 60 seconds, `Call` fails, and the function returns ErrNoRunningJobs with the cause "no answer from the scanner within 1m0s". I replace the client's own text there because "connection is shut down" would suggest that the scanner hung up. If the scanner answers `false` after two seconds, both versions return a nil error, and the new one wakes the watchdog at once instead of sitting out the minute.

The race at the deadline needs care. `expired` is set under the mutex and only while `done` is still false, and it is read after the join. If a successful answer slips in just as the time runs out, `Call` returns nil and the notice counts as delivered, even though the client may be closed afterwards. If the call fails after expiry, the timeout is reported as the cause. Closing the client early and then destroying it should be harmless, since the destructor is documented as closing too, but I still have to check that `Close` tolerates being called twice and does not block on a send in progress.

One minute is deliberately generous. A caller does notice that an answer which takes longer now becomes a failure, although the scanner may still have acted on the notice. For a local service that takes a name and a flag, I accept that. The limit starts once the client is connected, and the file comment should say so, because it describes how a notice behaves.

A test should pin down that a prompt answer, `true` or `false`, still gives a nil error without delay, and that an error returned by the server keeps its own text as the cause. A further test with a silent fake scanner should expect ErrNoRunningJobs and the timeout text. It takes a real minute, because the helper uses the real clock, so it probably belongs among the slow tests.

@@ -1,10 +1,18 @@
 /*
  * Tells the scanner over RPC that a volume or cluster resource has come online or gone offline.
  * Each notice dials a fresh HTTP RPC client to the given address and makes one call. A failure is
- * logged and returned as an lmqerr error, and nothing is retried.
+ * logged and returned as an lmqerr error, and nothing is retried. Once connected, a notice waits
+ * at most kScannerCallTimeout for the answer; a later one counts as a failed call.
  */
 #include "clients/jex/agents/process/rpcclients.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
+#include <thread>
+
+#include "base/clock.h"
 #include "base/gofmt.h"
 #include "base/rpc/records.h"
 #include "shared/lmqerr/lmqerr.h"
@@ -20,6 +28,46 @@
   return client;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kScannerCallTimeout{60};
+
+// Makes one call and waits for its answer. When none comes within kScannerCallTimeout, a watchdog
+// thread closes the client, which fails the waiting call.
+template <class Req>
+base::Error CallScanner(rpc::Client& client, std::string_view method, const Req& req) {
+  base::Clock& clock = base::Clock::Real();
+  const auto deadline = clock.Now() + kScannerCallTimeout;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  bool expired = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!done && !expired) {
+      if (!clock.WaitUntil(cv, lock, deadline)) expired = !done;
+    }
+    lock.unlock();
+    if (expired) client.Close();
+  });
+  // The reply value is never looked at: any call that returns no error counts as delivered.
+  bool reply = false;
+  base::Error err = client.Call(method, req, reply);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    done = true;
+  }
+  cv.notify_one();
+  watchdog.join();
+  if (err && expired) {
+    return base::Error::WithCode(base::ErrorCode::kUnavailable,
+                                 base::Sprintf("no answer from the scanner within %v", kScannerCallTimeout));
+  }
+  return err;
+}
+
+}  // namespace
+
 base::Error NotifyScannerOnVolumeStateChange(const std::string& scanner, const std::string& volume, bool online) {
   auto client = InitScannerRPCClient(scanner);
   if (!client) {
@@ -31,9 +79,7 @@
   }
   const rpc::VolumeOfflineReq req{volume, online};
   qlog::Infof("Notifying scanner for volume state change %v ", base::Sprintf("{%s %t}", req.Volume, req.Online));
-  // The reply value is never looked at: any call that returns no error counts as delivered.
-  bool reply = false;
-  if (base::Error err = (*client)->Call("Handler.VolumeStateHandler", req, reply); err) {
+  if (base::Error err = CallScanner(**client, "Handler.VolumeStateHandler", req); err) {
     qlog::Error("Error occured while communicating with scanner rpc server ", err);
     return lmqerr::New(lmqerr::ErrNoRunningJobs, "Error while notifying scanner from agent via Rpc call ", {err});
   }
@@ -49,8 +95,7 @@
   }
   const rpc::PoolStateReq req{resource, online};
   qlog::Infof("Notifying scanner for pool state change %v ", base::Sprintf("{%s %t}", req.Resname, req.Online));
-  bool reply = false;
-  if (base::Error err = (*client)->Call("Handler.PoolRegisitartionHandler", req, reply); err) {
+  if (base::Error err = CallScanner(**client, "Handler.PoolRegisitartionHandler", req); err) {
     qlog::Errorf("Error occured while communicating with scanner rpc server: %v", err);
     return lmqerr::New(lmqerr::ErrNoRunningJobs, "Error while notifying scanner from agent via Rpc call ", {err});
   }
